FrameScheduler spells out the same steps twice: once for callbacks that may not wait for a frame, once for those a presented frame releases. State that splitting in one place, so the two paths cannot drift apart. Callback order and timing must stay as they are.

Both `runUnframed` and `framePresented` build a `due` and a `later` vector, move every element of `pending_` into one of them, assign `later` back to `pending_` and then call the due callbacks. The only real difference is the condition: `p.onlyWhileShown` in one and `p.queuedAfterFrame < frame` in the other. The order of these steps matters, because a callback may queue another one, so `pending_` has to be settled before any callback runs. Having that rule written out twice means a later fix could reach one copy and miss the other.

I put the split into a small template, `takeIf`, in the anonymous namespace. It removes the matching elements from a vector and returns them, with both groups in their original order. A private member function would need a declaration in the header, and `Pending` is a private type, so a template that deduces the element type fits better. I leave the calling loop in each function, because `framePresented` still has to check `pending_` afterwards and ask the window for another update.

The `std::none_of` test at the top of `runUnframed` becomes unnecessary. When nothing matches, `takeIf` returns an empty vector and puts all elements back in the same order, so no callback runs. That test is the reason for `<algorithm>`, so the include goes too. The returned vector is a local, so callbacks that push to `pending_` do not disturb the loop, just as today.

Suppose `pending_` holds A with `queuedAfterFrame` 4 and B with 5. For `framePresented(5)`, both the present lines and the new ones run A and keep B, since 5 < 5 is false. If only B has `onlyWhileShown` set, `runUnframed` runs B and keeps A in both forms. A test should pin down those two cases, plus a callback that queues another one while it runs: the new one must remain pending rather than run in the same pass.

@@ -3,11 +3,21 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
-#include <algorithm>
 
 namespace nolu {
 namespace {
 FrameScheduler* g_appScheduler = nullptr;
+
+// Moves the items that match out of `items` and returns them; both the taken
+// and the kept ones stay in order.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& items, Pred matches) {
+  std::vector<T> taken;
+  std::vector<T> kept;
+  for (auto& item : items) (matches(item) ? taken : kept).push_back(std::move(item));
+  items = std::move(kept);
+  return taken;
+}
 }
 
 FrameScheduler::FrameScheduler(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
@@ -37,11 +47,7 @@
 }
 
 void FrameScheduler::runUnframed() {
-  if (std::none_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.onlyWhileShown; })) return;
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (auto& p : pending_) (p.onlyWhileShown ? due : later).push_back(std::move(p));
-  pending_ = std::move(later);
+  auto due = takeIf(pending_, [](const Pending& p) { return p.onlyWhileShown; });
   for (auto& p : due) p.callback();
 }
 
@@ -104,10 +110,7 @@
 }
 
 void FrameScheduler::framePresented(quint64 frame) {
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (auto& p : pending_) (p.queuedAfterFrame < frame ? due : later).push_back(std::move(p));
-  pending_ = std::move(later);
+  auto due = takeIf(pending_, [frame](const Pending& p) { return p.queuedAfterFrame < frame; });
   for (auto& p : due) p.callback();
   if (!pending_.empty() && window_) window_->update();
 }
